When the window goes away while a file dialog is still open, the waiting call ends with "file dialog: window closed", but the dialog itself is left behind. The user can still pick a file in it, and that choice goes nowhere. An open or save dialog should disappear together with the window it belongs to, and its resources should be released at that moment. The waiting call must keep reporting the same error. Choosing a file or cancelling while the window exists must give callers the same results as today.

At present the dialog has one way to end: its "response" signal. onResponse reads the chosen path, gives it to the request and drops the reference that showDialog got from gtk_file_chooser_native_new. If no response arrives, nothing in this code hides the dialog or releases it. The waiting thread has a second way out, because take returns empty when ctx_ ends, and runDialog turns that into kWindowClosed. So the call and the dialog have different lifetimes, and only the call's lifetime is tied to the window.

The parent passed to gtk_file_chooser_native_new does not close that gap. It makes the dialog transient for the window, which concerns placement and stacking. GTK forgets the parent when the parent is destroyed, but it does not hide the native dialog. This matters more when a desktop portal shows the dialog, because that dialog belongs to another process and can outlive our window on the screen. The explicit gtk_native_dialog_hide is what asks for it to be closed.

Take a concrete case. A call opens a dialog, the window is destroyed, and the user then picks /tmp/a.png. Today the call has already returned "file dialog: window closed". The later response builds the path and calls give, but the Handoff is abandoned, so it hands the value back and onResponse ignores it. With the new code, destroying the window hides the dialog and releases it, so there is no longer anything in which to pick /tmp/a.png. The error text that the call returns is unchanged.

One alternative is to act where runDialog finds that take came back empty, by hopping to the main thread with onMainThread and hiding the dialog there. I don't want to depend on that. The hop needs a later turn of the main loop, and this is exactly when the window has closed and the loop is probably about to stop. If the loop never turns again, the clean-up never runs. The parent's "destroy" signal is emitted on the main thread during the destruction itself, so a handler there needs no further turn.

The dialog then has two possible endings, and I want them to share one function. endDialog takes the request and a result, detaches the "destroy" handler from the parent, delivers the result, hides the dialog and drops its reference. It first exchanges req->dialog for null and returns if it was null already, so the dialog cannot be released twice. onResponse passes the path to it, and the new onParentDestroyed passes fail(kWindowClosed). Delivering that failure is necessary because gtk_native_dialog_hide emits no response of its own.

For this the request has to remember the dialog, its parent and the handler id. DialogRequest is the natural place, since both callbacks already reach it through their RequestRef. The new fields belong to the main thread alone, while the asking thread goes on touching only the answer, so they need no mutex. The pointers are raw, so the request does not keep the dialog alive. The dialog's closure does hold the request, and releasing the dialog lets go of that reference.

Detaching from the parent matters in the ordinary case too. A window can show many dialogs in its life, and without the disconnect every answered dialog would leave a handler and a RequestRef on the window until it closes. With it, an answered dialog leaves neither. Both signals need the same allocation of a RequestRef and the same deleter, so I put the g_signal_connect_data call in a small helper that returns the handler id. The id of the "response" handler can be ignored, because that handler goes when the dialog does.

The handlers also need care with their own data. onParentDestroyed disconnects itself while it is running, and onResponse drops the last reference that this code holds on the emitting dialog. GLib keeps a closure alive while it is being invoked, so the current code's reference into the closure data would probably hold up. Still, I prefer that both callbacks copy the RequestRef at the start. The copy costs one reference count and makes the lifetime obvious without knowledge of GLib's internals.

There is a harmless race between the two notices of a closing window. If the context ends first, take gives up and runDialog returns kWindowClosed, after which give hands the late failure back and it is dropped. If the "destroy" handler comes first, take returns a Result that already holds the same kWindowClosed failure, and runDialog passes it on. The caller gets the same text either way. The comment above take names only the context as the thing that wakes the wait, so it has to mention the other route too.

Answers given while the window exists keep their meaning. Accepting /tmp/a.png still delivers "/tmp/a.png", and cancelling still delivers the empty string, which callers read as a cancelled dialog. The path is read before endDialog is called, so the chooser is intact at that point. For a dialog that has just been answered, the added hide has no effect, because GTK already marks a native dialog as no longer visible before it emits the response. A request that reaches the main thread once window() is null still gets kWindowClosed from the existing check and never creates a dialog.

A test needs a display. It should open a dialog from a second thread, destroy the window, and check that the call returns "file dialog: window closed" and that a weak reference to the native dialog is cleared. The counterpart should emit a cancel response, check for the empty string, and then destroy the window to show that no handler acts on the released dialog. Both are worth running for the open and the save action, since they share this path.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "base/format.hpp"
 #include "base/handoff.hpp"
 #include "shell/downloads.hpp"
@@ -17,14 +19,41 @@
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string saveName;  // proposed by a save dialog
   Handoff<Result<std::string>> answer;
+
+  // Main thread only, set while the dialog is up: the dialog, the window it belongs to
+  // and the handler that hears of that window's end.
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;
+  gulong parentDestroyed = 0;
 };
 
 using RequestRef = std::shared_ptr<DialogRequest>;
 
 namespace {
 
+// Connects `handler` to `signal`; its data is a RequestRef of its own, deleted with the
+// connection.
+gulong connectRequest(gpointer object, const char* signal, GCallback handler, const RequestRef& req) {
+  return g_signal_connect_data(object, signal, handler, new RequestRef(req),
+                               [](gpointer p, GClosure*) { delete static_cast<RequestRef*>(p); }, GConnectFlags(0));
+}
+
+// Takes the dialog down and delivers `result`: the user has answered or the window has
+// gone. Only the first of the two counts.
+void endDialog(const RequestRef& req, Result<std::string> result) {
+  GtkNativeDialog* dialog = std::exchange(req->dialog, nullptr);
+  if (dialog == nullptr) return;
+  g_signal_handler_disconnect(req->parent, req->parentDestroyed);
+  req->parent = nullptr;
+  req->parentDestroyed = 0;
+  req->answer.give(std::move(result));
+  // No response comes of hiding it; a dialog the user answered is hidden already.
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(dialog);
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto& req = *static_cast<RequestRef*>(data);
+  auto req = *static_cast<RequestRef*>(data);  // a copy: ending the dialog drops its handlers
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -32,8 +61,14 @@
       g_free(file);
     }
   }
-  req->answer.give(path);
-  g_object_unref(dialog);
+  endDialog(req, std::move(path));
+}
+
+// GTK only forgets the parent of a native dialog when that parent goes; the dialog
+// itself would stay on the screen, its answer reaching nobody.
+void onParentDestroyed(GtkWidget*, gpointer data) {
+  auto req = *static_cast<RequestRef*>(data);  // a copy: ending the dialog drops its handlers
+  endDialog(req, fail(kWindowClosed));
 }
 
 // On the main thread, the only one that reads the window.
@@ -60,9 +95,11 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new RequestRef(req),
-                        [](gpointer p, GClosure*) { delete static_cast<RequestRef*>(p); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  req->dialog = GTK_NATIVE_DIALOG(dialog);
+  req->parent = parent;
+  req->parentDestroyed = connectRequest(parent, "destroy", G_CALLBACK(onParentDestroyed), req);
+  connectRequest(dialog, "response", G_CALLBACK(onResponse), req);
+  gtk_native_dialog_show(req->dialog);
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
   }
   req->shell = weak_from_this();
   onMainThread([req] { showDialog(req); });
-  // Closing the window ends the context, which wakes this wait.
+  // Closing the window ends the context and takes the dialog down; whichever is noticed
+  // first wakes this wait, with the same error.
   auto answer = req->answer.take(ctx_);
   if (!answer) return fail(kWindowClosed);
   return std::move(*answer);
